The route benchmarks time ordinary street grids, and a trip qualifies with as few as three candidate routes. Nothing deliberately times a trip that fills the list of thirty routes kept after ranking, where the engine and the reference search should differ most.

Time both on cities of 400 and 1000 streets whose trips end on a boulevard crossed by many lanes. Report the average number of candidate routes per trip with each result. A city that yields no suitable trip should be reported as an error, not crash the run. Existing benchmark names and their trips must stay comparable.

The City constructor generates a street grid from a street count and a fixed seed, then draws pairs of buildings until it has five trips or has made 400 attempts. A trip qualifies when the engine measures a positive distance and lastTrip().routes holds at least three routes. That threshold is low, so the benchmarks say how the engine behaves on ordinary trips but not on the widest ones.

The widest case matters because the route search has a fixed limit. kMaxCandidateRoutes is 30, the engine's search stops once that many entries are found, and ranking keeps no more than 30. The reference search is slow on purpose and probably collects its whole list before cutting it. A trip that fills the limit is therefore where the two should drift furthest apart, and where route measurement costs the engine most.

The city generator already has what I need. CityOptions has a boulevardLanes field, and its documentation says that a boulevard crossed by many short lanes gives more than 30 candidate routes. The constructor leaves the field at its default of 0, which means no boulevard. Passing a lane count into City and on to the options is enough to get such a map.

Generating the boulevard is not enough, though, because the trips have to use it. If both ends were still drawn from map.buildings, a boulevard address would be only a small share of the draws in a city of 1000 streets, and 400 attempts might find few wide trips or none. The search makes one entry per expanded street that crosses the destination street, so the destination is the end that should lie on the boulevard. The start can stay anywhere in town.

I pick those destinations by caption. Buildings are captioned "[street]{house}", and CityMap gives the boulevard's number along with the number and name of each street. A small helper finds the name, builds the bracketed prefix and keeps the buildings that start with it. The alternative is to look through the map points for ones lying on the boulevard, but the prefix is simpler and follows the street that the address itself names.

For a city without a boulevard, the helper returns map.buildings unchanged. The random generator is still seeded with the street count, and each attempt still draws the start first and the destination second, with the same modulus. The threshold stays at three routes there, so the trips of the existing cities are the same as before and old timings remain comparable.

In a boulevard city the threshold becomes kMaxCandidateRoutes. Take a draw that gives a positive distance and 12 routes. The present condition accepts it, because 12 is at least 3. In a boulevard city the new condition rejects it, because 12 is below 30, and drawing continues. A start that is also on the boulevard is rejected as well, since a search within one street gives a single entry.

I set the lane count to 40, which leaves some room above 30 in case a few lanes do not contribute a route. A static_assert ties that constant to kMaxCandidateRoutes, so if somebody raises the limit past the lane count, the benchmark stops compiling instead of quietly measuring something else. Whether 40 lanes always produce full lists depends on how the generator connects them. Its documentation says so, but the first run still has to confirm it.

That uncertainty makes an existing weakness more relevant. The timing loops index c.trips with i++ % c.trips.size(), and the constructor may legitimately finish with fewer than five trips. If it finishes with none, the first iteration computes 0 % 0, which is undefined behaviour and usually kills the process along with the remaining benchmarks. With the stricter threshold, an empty list is easier to reach. The benchmarks now check for it first, call SkipWithError and return, so that one city is reported as an error and the others still run.

The constructor needs a similar guard, because a boulevard without buildings would leave the destination list empty and make the draw itself divide by zero. The loop condition therefore also requires destinations to be non-empty. In that case no trip is drawn, trips stays empty, and the benchmark reports the error.

The city cache needs a wider key. At present cities is keyed by streets alone, so a boulevard city of 400 streets would be handed the ordinary city of 400 streets, or the reverse, depending on which ran first. Keying by the pair of street count and lane count keeps them apart. The lanes parameter of city defaults to 0, so the existing benchmarks request the same cities as before.

I register the boulevard runs as separate benchmarks instead of giving the existing ones a second argument. A second Arg would change a name such as BM_Engine/400 into BM_Engine/400/0 and break comparison with saved results. Separate functions would otherwise repeat the timing loop four times, so the loop moves into one template that takes the city and the engine to time. BM_EngineAfterMapChange keeps its own loop because it writes to the database between iterations. It gets no boulevard variant, since its purpose is to measure reading the map again, not the width of the route list.

The reader of the results also needs to see that the two kinds of city really differ. The constructor adds up the routes of the trips it keeps, and counters reports the sum divided by the number of trips. Five trips with 3, 4, 5, 3 and 5 routes give a value of 4, while a boulevard city gives 30, because its trips need at least 30 and ranking keeps no more. The division is safe because a city without trips has already been skipped. The extra counter also appears on the existing benchmarks, which is the one visible difference in their output.

As for checking, a run should show the nine existing benchmark names unchanged, plus engine and reference boulevard results for 400 and 1000 streets. The routes counter should be 30 on the boulevard results and at least 3 on the others. The engine and the reference should also show the same trips and routes values for one city, because both take it from the same cache slot. The additional cost is two more generated databases and some more run time for the slow reference, which is why I leave out a boulevard city of 100 streets.

@@ -1,4 +1,5 @@
-// One CalcTripDistance on generated cities of 100, 400 and 1000 streets, in a real
+// One CalcTripDistance on generated cities of 100, 400 and 1000 streets, and on cities of
+// 400 and 1000 streets with a boulevard that gives the most candidate routes, in a real
 // embedded Firebird database: the engine (its statements included) against the
 // literal reference search of the tests.
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Built once per street count. The member order matters: folder and danni are declared before
-// engine and reference, so both exist when the initializer list passes them on.
+// Lanes crossing the boulevard of a boulevard city: enough to fill the list of routes kept.
+constexpr int kBoulevardLanes = 40;
+static_assert(kBoulevardLanes > kMaxCandidateRoutes);
+
+// The addresses a trip may end at: the buildings on the boulevard of a city that has one,
+// otherwise all buildings in their generated order.
+QStringList destinationsIn(const kvtest::CityMap &map)
+{
+    if (map.boulevard == 0)
+        return map.buildings;
+    QString prefix;
+    for (const kvtest::CityStreet &street : map.streets) {
+        if (street.number == map.boulevard)
+            prefix = QStringLiteral("[") + street.name + QStringLiteral("]");
+    }
+    QStringList destinations;
+    for (const QString &building : map.buildings) {
+        if (building.startsWith(prefix))
+            destinations.push_back(building);
+    }
+    return destinations;
+}
+
+// Built once per street and lane count. The member order matters: folder and danni are declared
+// before engine and reference, so both exist when the initializer list passes them on.
 struct City {
-    explicit City(int streets)
+    City(int streets, int lanes)
         : engine(danni, folder.path(), [](const QString &) {}), reference(danni, folder.path())
     {
         kvtest::CityOptions options;
         options.streets = streets;
+        options.boulevardLanes = lanes;
         // The fixed seed generates the same city on every run, so timings compare across runs.
         options.seed = 7;
         map = kvtest::GenerateCity(options);
@@ -45,13 +70,19 @@
 
         // Trips across town with several candidate routes each.
         std::mt19937 random(streets);
+        const QStringList destinations = destinationsIn(map);
+        const int wantedRoutes = lanes > 0 ? kMaxCandidateRoutes : 3;
         // A trip is kept only when the engine finds a positive distance with at least three
-        // routes. Up to 400 draws are made, so a city may end up with fewer than five trips.
-        for (int attempt = 0; attempt < 400 && trips.size() < 5; ++attempt) {
+        // routes, or with a full list of routes in a boulevard city. Up to 400 draws are made,
+        // so a city may end up with fewer than five trips, or none.
+        for (int attempt = 0; attempt < 400 && trips.size() < 5 && !destinations.isEmpty(); ++attempt) {
             const QString start = map.buildings[int(random() % unsigned(map.buildings.size()))];
-            const QString destination = map.buildings[int(random() % unsigned(map.buildings.size()))];
-            if (engine.CalcTripDistance(start, destination) > 0 && engine.lastTrip().routes.size() >= 3)
+            const QString destination = destinations[int(random() % unsigned(destinations.size()))];
+            if (engine.CalcTripDistance(start, destination) > 0
+                && engine.lastTrip().routes.size() >= wantedRoutes) {
                 trips.push_back({start, destination});
+                routes += double(engine.lastTrip().routes.size());
+            }
         }
     }
 
@@ -62,16 +93,17 @@
     RouteEngine engine;
     ReferenceRouteEngine reference;
     std::vector<std::pair<QString, QString>> trips;
+    double routes = 0;  // candidate routes of all trips together
 };
 
-// The static map builds each city size once and shares it among the three benchmarks, so
-// BM_Engine/400 and BM_Reference/400 time the same trips.
-City &city(int streets)
-{
-    static std::map<int, std::unique_ptr<City>> cities;
-    auto &slot = cities[streets];
+// The static map builds each city once and shares it among the benchmarks, so BM_Engine/400
+// and BM_Reference/400 time the same trips. Without lanes the city has no boulevard.
+City &city(int streets, int lanes = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<City>> cities;
+    auto &slot = cities[{streets, lanes}];
     if (!slot)
-        slot = std::make_unique<City>(streets);
+        slot = std::make_unique<City>(streets, lanes);
     return *slot;
 }
 
@@ -79,24 +111,53 @@
 {
     state.counters["map_points"] = double(c.map.points.size());
     state.counters["trips"] = double(c.trips.size());
-}
-
-void BM_Engine(benchmark::State &state)
-{
-    City &c = city(int(state.range(0)));
+    // The average for one trip; cities without trips are skipped before this.
+    state.counters["routes"] = c.routes / double(c.trips.size());
+}
+
+// True when the city has no trip to time; the benchmark is then reported as failed.
+bool skippedWithoutTrips(benchmark::State &state, const City &c)
+{
+    if (!c.trips.empty())
+        return false;
+    state.SkipWithError("no suitable trip found in this city");
+    return true;
+}
+
+// Times `engine`, one of the two engines of `c`, on the trips of the city.
+template <typename Engine>
+void timeTrips(benchmark::State &state, const City &c, Engine &engine)
+{
+    if (skippedWithoutTrips(state, c))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the trips: with 5 trips, the 8th iteration (i = 7) uses trip 2.
         const auto &trip = c.trips[i++ % c.trips.size()];
-        benchmark::DoNotOptimize(c.engine.CalcTripDistance(trip.first, trip.second));
+        benchmark::DoNotOptimize(engine.CalcTripDistance(trip.first, trip.second));
     }
     counters(state, c);
+}
+
+void BM_Engine(benchmark::State &state)
+{
+    City &c = city(int(state.range(0)));
+    timeTrips(state, c, c.engine);
+}
+
+// Trips to the boulevard, each with as many candidate routes as the ranking keeps.
+void BM_EngineBoulevard(benchmark::State &state)
+{
+    City &c = city(int(state.range(0)), kBoulevardLanes);
+    timeTrips(state, c, c.engine);
 }
 
 // The first calculation after a dispatcher's change reads the map again.
 void BM_EngineAfterMapChange(benchmark::State &state)
 {
     City &c = city(int(state.range(0)));
+    if (skippedWithoutTrips(state, c))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         // The database write is excluded from the timing, so only the calculation is measured.
@@ -118,18 +179,21 @@
 void BM_Reference(benchmark::State &state)
 {
     City &c = city(int(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &trip = c.trips[i++ % c.trips.size()];
-        benchmark::DoNotOptimize(c.reference.CalcTripDistance(trip.first, trip.second));
-    }
-    counters(state, c);
+    timeTrips(state, c, c.reference);
+}
+
+void BM_ReferenceBoulevard(benchmark::State &state)
+{
+    City &c = city(int(state.range(0)), kBoulevardLanes);
+    timeTrips(state, c, c.reference);
 }
 
 // Each Arg becomes state.range(0), the street count passed to city().
 BENCHMARK(BM_Engine)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAfterMapChange)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBoulevard)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBoulevard)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
